The back-testing command tests hold a search still at two points, before its first set and after five finished sets, and each test spells out its own copy of the hook. Both points come too early for a progress event, so neither test can show that progress reaches listeners during the run. A search that kept its events back until the answer would leave the page without feedback for minutes. We want tests to be able to hold a search after any chosen number of sets, and a case showing that progress arrives before the reply does.

Two tests hold a search with a `before_set` hook on `state_->searches`, and the two hooks have the same body apart from one number. Each returns unless `completed` equals one number, then calls `entered.set_value()` and blocks on `released.wait()`. The number is 0 in the test that sends a command during a search, and 5 in the shutdown test. Holding a search anywhere else means writing the whole hook a third time, including its rule that the promise may be set only once.

The more important gap is in what those two points can show. Progress events are probably sent once per full hundred sets, so a search held at 0 or at 5 has nothing to report yet. A test that looks at the events only after the reply cannot tell events sent during the walk from events sent in a burst at its end. For a page that shows a progress bar, that difference is the whole purpose of the events, so it deserves a check of its own.

I want the hook to live once in the fixture, as `hold_search_at`, with the number of finished sets as a parameter. The promise and the shared future stay in the test, as they are now. I considered a small object that owns both, but the hook would then have to share that object. If the hook kept the `release` promise alive, a test that left early without releasing would no longer break that promise, and the search's thread would stay blocked. With `release` as a local of the test, destroying it makes the shared future ready and the search goes on. That argues for the plainer form.

The two existing tests keep their behaviour. In the shutdown test today, `completed` values 0 to 4 return at once, 5 sets `entered` and waits, and 6 onwards would return at once. With `hold_search_at(5, entered, released)` the comparison is `completed != at` with `at` equal to 5, which gives the same answer for each of those values. The other test passes 0 and holds before the first set, as before. The reason for holding after five sets, that the reply must be the stop error and not partial results, stays beside the call.

For the new case I choose 250. Two full hundreds are finished by then and the third is half done, so exactly the events for 100 and 200 should have arrived. A multiple of one hundred would be a worse choice, because the expectation would then depend on whether the event goes out before or after the hook is called for that count. At 250 that order does not matter.

The check has to happen while the search is held. `entered` becomes ready on the search's thread, and the loop that polls it can end before the last queued event has been delivered. One more `drain()` after the loop takes care of that, since native listeners run on the runtime that the test pumps. The test then expects no reply yet and the `completed` values 100 and 200. If a program sent its events only at the end, the list would be empty at this point and the comparison would fail.

I collect the `completed` values into a vector and compare it as a whole, instead of indexing into `progress_`. A missing event then gives a readable mismatch, where an index into an empty vector would be undefined behaviour. After the release, the test waits for the answer, requires it to be a success, and expects 86 events in total, because 8640 sets contain 86 full hundreds. This also pins that holding the search neither loses nor repeats an event.

Lifetime still needs care. The hook refers to `entered` by reference, so the promise must outlive the search, and the helper's comment says so. The new test waits for the reply before it clears `before_set`, and only then does the promise go out of scope. The shared future is passed by value and copied into the hook, so the hook does not depend on the caller's copy. No further include is needed, since the futures and the clock types are already in use here.

@@ -119,6 +119,19 @@
     // The ASSERT leaves this helper only, not the test that called it. Calling it again in a test
     // builds a new optimizer, which also drops the history the old one had loaded.
     void init() { ASSERT_EQ(call("init_optimizer"), "Optimizer initialized successfully"); }
+
+    // Makes a search stop once `at` sets are done, until `released` is ready. The hook runs on the
+    // search's thread before each set, with the number of sets done so far. It acts at one number
+    // only, because a promise may be set just once and a second set_value() would throw. The
+    // shared future is copied into the hook, while entered is held by reference and must outlive
+    // the search.
+    void hold_search_at(std::uint64_t at, std::promise<void>& entered, std::shared_future<void> released) {
+        state_->searches->before_set = [&entered, released, at](std::uint64_t completed) {
+            if (completed != at) return;
+            entered.set_value();
+            released.wait();
+        };
+    }
 
     // Writes through the fixture's side connection, not through the pool the commands use. Token
     // amount, curve reserves and pool name are fixed; tests vary the columns given as arguments.
@@ -481,15 +494,7 @@
     std::promise<void> entered;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    // The hook runs on the search's thread before each set, with the number of sets done so far.
-    // It acts at 0 only, because a promise may be set just once and a second set_value() would
-    // throw. The shared future is copied into the hook, while entered is held by reference and
-    // must outlive the search.
-    state_->searches->before_set = [&entered, released](std::uint64_t completed) {
-        if (completed != 0) return;
-        entered.set_value();
-        released.wait();
-    };
+    hold_search_at(0, entered, released);
     auto search = start("run_quick_optimization", core::Json::object());
     auto reached = entered.get_future();
     // Polled: once the search holds, the runtime has nothing to run.
@@ -516,6 +521,31 @@
     state_->searches->before_set = nullptr;
 }
 
+TEST_F(BacktestCommandsTest, ProgressArrivesWhileTheSearchStillRuns) {
+    init();
+    std::promise<void> entered;
+    std::promise<void> release;
+    // Two full hundreds are done at 250, and the third is half way.
+    hold_search_at(250, entered, release.get_future().share());
+    auto search = start("run_quick_optimization", core::Json::object());
+    auto reached = entered.get_future();
+    while (reached.wait_for(std::chrono::seconds(0)) != std::future_status::ready) drain();
+    // An event sent shortly before the hold may still be queued.
+    drain();
+    EXPECT_TRUE(search->empty());
+    std::vector<std::uint64_t> completed;
+    for (const auto& event : progress_) completed.push_back(event["completed"].get<std::uint64_t>());
+    EXPECT_EQ(completed, (std::vector<std::uint64_t>{100, 200}));
+
+    release.set_value();
+    wait_for(search);
+    state_->searches->before_set = nullptr;
+    ASSERT_EQ(search->size(), 1u);
+    EXPECT_TRUE(search->front().ok);
+    // The hold loses no event and repeats none: 8640 sets hold 86 full hundreds.
+    EXPECT_EQ(progress_.size(), 86u);
+}
+
 TEST_F(BacktestCommandsTest, ASearchRunsBelowThePriorityOfTheAgentsThreads) {
     init();
     add_feed_trade("s1", "MintB", "w1", "buy", 0.5, 1.0, 100, 1000);
@@ -539,13 +569,9 @@
     std::promise<void> entered;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    state_->searches->before_set = [&entered, released](std::uint64_t completed) {
-        // Holds the search after five finished sets, so it is stopped with partial results in
-        // hand. The reply must still be the stop error and not those five sets.
-        if (completed != 5) return;
-        entered.set_value();
-        released.wait();
-    };
+    // Holds the search after five finished sets, so it is stopped with partial results in
+    // hand. The reply must still be the stop error and not those five sets.
+    hold_search_at(5, entered, released);
     auto search = start("run_quick_optimization", core::Json::object());
     auto reached = entered.get_future();
     while (reached.wait_for(std::chrono::seconds(0)) != std::future_status::ready) drain();
